The bounded-wait tests show that a bound ended a race, but not which one. A race that blamed a cancelled token on the deadline, or the caller token on the lifetime token, would still pass. Make the outcome table state which bounds were reached, and cover tokens cancelled before the start, a passed deadline together with a cancelled token, and a token that is cancelled well before a later deadline. Also pin down a cancelled operation that is slow to stop: its late answer or failure must not decide, and the race must not return before it finishes.

The weak point is `reached_error`, the function that makes the exception for a reached bound. It receives the `Bounds` but leaves the parameter unnamed and returns an empty `Reached`. Its own comment admits that the tests can't tell a deadline from a token by the outcome. Everything the race could say about why it ended is lost there, before any check sees it.

`race_outcome` then has nothing to pass on. Its handler for `Reached` builds the second alternative of `Race` with no arguments, so a test learns index 1 and nothing more. That index separates a bound from the operation's own outcome, but it does not separate one bound from another.

Two rows of the table show the effect. "deadline cancels a slow operation" has a 30 s operation and a 30 ms deadline, and "caller token, no deadline" has the same operation and a token cancelled 30 ms in. Both expect index 1 and one start, and today both produce the same empty `Reached`. If the race handed the error maker the wrong bounds, for example with the two tokens swapped, both rows would still pass.

This matters beyond the tests, because the bounds that `race_bounds` passes to its error function are what the transports use to build their failure. A user who cancels a call should probably not be told that it timed out. The test's error function sits at the same point as the real one, so it is the natural place to look at what arrives there.

I therefore give `Reached` a string, `by`, and let `reached_error` fill it from the bounds it is given. It compares `Clock::now()` with the deadline and asks each non-empty token whether it is cancelled. A deadline of `time_point::max()` needs no special case, because the current time is not at or past it. For the two rows above, `by` becomes "deadline" and "caller", so the outcomes finally differ.

I considered an enum with one value per bound, but several bounds can be reached at once, and an enum would force me to pick a priority that the race itself does not define. Three booleans would hold the same information, but a failed comparison of such a struct prints badly in GoogleTest. A string with the names in a fixed order, separated by a space, reads well both in the table and in a failure message.

The handler in `race_outcome` now has to name the caught exception and copy it into the variant. The index stays 1 for a reached bound, so a check that only compares the index keeps its meaning. The handler also stays ahead of the catch-all, for the reason its comment already gives.

The table gets a `reached` column beside `index`. I keep `index` and its check instead of folding both into the string, because the later branches already depend on it. The name is compared only in rows that expect index 1; rows that expect the operation's own outcome carry an empty string there. If the index is wrong in a row that expects a bound, `std::get<1>` throws and the test fails, which is how the neighbouring `std::get<0>` checks behave as well.

The table also has a gap in timing. A deadline that passed before the start is covered, and its row expects that the operation never runs, but until the race has ended a token is cancelled only from a thread that first sleeps for 30 ms. I add an `early` flag that cancels the chosen token on the test's own thread before the race is set up, and the canceller thread then returns at once. With a 0 ms operation and a caller token already cancelled, the row expects index 1, "caller" and 0 starts. An operation that would answer immediately is the strictest choice here, because any accidental start shows up in the counter.

Two more kinds of row make the names worth having. With a deadline of -1 ms and the caller token cancelled early, `reached_error` should see both, and the expected text is "deadline caller". With a deadline 10 s away and a token cancelled about 30 ms in, the text must be "caller" or "lifetime" alone, which shows that a deadline merely being present is not blamed. The existing check that the race takes less than 5 s also applies to those rows, so waiting for the 10 s deadline would fail it.

The second missing behaviour concerns an operation that does not stop at once. `race_bounds` promises that a bound reached first throws its error once the cancelled operation has finished, and that the bound decides. An operation that simply lets the aborted wait escape as an exception cannot check the first half well, and it says nothing about a late answer. I want one that catches the cancellation, works on for a moment and then ends with a value or a failure.

That needs some care with asio's coroutine state. After the terminal cancellation, the coroutine still counts as cancelled, and the next `co_await` of a wait would throw by default. The operation therefore catches the `std::system_error` from its 30 s pause, calls `reset_cancellation_state()` outside the handler, and then waits another 20 ms before it sets a flag and ends. The reset has to stand outside the handler because `co_await` is not allowed inside a catch block.

The moment of the check matters too. Once `context.run()` returns, the operation has finished even if the race abandoned it, because its pending timer keeps the context running. A check of the flag at that point would pass for a broken race. So the awaiting coroutine copies the flag directly after `race_outcome` returns. With a 20 ms deadline, the operation is cancelled at about 20 ms and ends at about 40 ms, and only then may the race return. The outcome must be index 1 with "deadline", both when the operation ends with "value" and when it throws "op failed".

Finally, some comments have to follow. The comment on `reached_error` would become false, since the outcome now does tell the bounds apart. The description at the top counts two tests that spawn their own coroutines, and there are now three, so it should say why the new one does. The note that the cancel comes 30 ms in moves from the `cancel` column to the new flag, and the comment on the canceller thread has to allow for the rows where that thread has nothing to do.

@@ -3,8 +3,8 @@
  * outcome, in time, and leaves nothing queued. race_outcome turns the value, failure or reached
  * bound into a Race variant, so tests can compare an index instead of catching exceptions. The
  * table test goes through run_watched, which owns a context, times the run and then polls for
- * leftovers. The other two tests spawn their own coroutines, because one needs a cancellation slot
- * and the other runs two races in a row.
+ * leftovers. The other three tests spawn their own coroutines, because one looks at the operation
+ * at the moment its race returns, one needs a cancellation slot and one runs two races in a row.
  */
 #include <gtest/gtest.h>
 
@@ -58,21 +58,35 @@
 };
 // Serves both as the exception thrown for a reached bound and as the second alternative of Race,
 // so index 1 means that a bound decided.
-struct Reached {};
+struct Reached {
+  // The bounds found reached when the exception was made: "deadline", "caller" and "lifetime", in
+  // that order and separated by a space.
+  std::string by;
+};
 using Race = std::variant<Answer, Reached>;
 
-// Handed to race_bounds to make the exception for a reached bound. It ignores the bounds, so the
-// tests can't tell a deadline from a token by the outcome.
-std::exception_ptr reached_error(const Bounds&) { return std::make_exception_ptr(Reached{}); }
+// Handed to race_bounds to make the exception for a reached bound. It checks each of the bounds
+// it is given, so the tests can tell a deadline from a token by the outcome.
+std::exception_ptr reached_error(const Bounds& bounds) {
+  Reached reached;
+  const auto add = [&](const char* name) {
+    if (!reached.by.empty()) reached.by += ' ';
+    reached.by += name;
+  };
+  if (Clock::now() >= bounds.deadline) add("deadline");
+  if (bounds.caller_token && bounds.caller_token->is_cancelled()) add("caller");
+  if (bounds.lifetime_token && bounds.lifetime_token->is_cancelled()) add("lifetime");
+  return std::make_exception_ptr(std::move(reached));
+}
 
 asio::awaitable<Race, asio::any_io_executor> race_outcome(Op op, Bounds bounds) {
   try {
     json value = co_await race_bounds<json>(std::move(op), std::move(bounds), reached_error);
     co_return Race(std::in_place_index<0>, Answer{std::move(value), nullptr});
-  } catch (const Reached&) {
+  } catch (const Reached& reached) {
     // This handler has to come before the catch-all, which would otherwise store a reached bound
     // as an Answer with index 0.
-    co_return Race(std::in_place_index<1>);
+    co_return Race(std::in_place_index<1>, reached);
   } catch (...) {
     // An abort that comes from outside the race also lands here and counts as the operation's own
     // failure.
@@ -140,31 +154,41 @@
     std::chrono::milliseconds op_delay;
     bool op_fails;
     Clock::duration deadline;  // from now; max for none
-    int cancel;                // 0 none, 1 caller token, 2 lifetime token (30 ms in)
+    int cancel;                // 0 none, 1 caller token, 2 lifetime token
+    bool early;                // the token is cancelled before the race, not 30 ms in
     std::size_t index;
-    int started;  // whether the operation ran at all
+    const char* reached;  // the bounds named by the outcome; empty for index 0
+    int started;          // whether the operation ran at all
   };
   // Adding this maximum to now() would overflow, so the loop maps it to time_point::max() instead
   // of computing a sum.
   const auto none = Clock::duration::max();
   const std::vector<Case> cases = {
-      {"answer first", 0ms, false, 5s, 0, 0, 1},
-      {"quick failure is the operation's outcome", 0ms, true, 5s, 0, 0, 1},
-      {"no bounds at all", 0ms, false, none, 0, 0, 1},
-      {"deadline passed before the start", 0ms, false, -1ms, 0, 1, 0},
-      {"deadline cancels a slow operation", 30s, false, 30ms, 0, 1, 1},
-      {"caller token, no deadline", 30s, false, none, 1, 1, 1},
-      {"lifetime token, no deadline", 30s, false, none, 2, 1, 1},
+      {"answer first", 0ms, false, 5s, 0, false, 0, "", 1},
+      {"quick failure is the operation's outcome", 0ms, true, 5s, 0, false, 0, "", 1},
+      {"no bounds at all", 0ms, false, none, 0, false, 0, "", 1},
+      {"deadline passed before the start", 0ms, false, -1ms, 0, false, 1, "deadline", 0},
+      {"caller token cancelled before the start", 0ms, false, 5s, 1, true, 1, "caller", 0},
+      {"lifetime token cancelled before the start", 0ms, false, none, 2, true, 1, "lifetime", 0},
+      {"deadline passed, caller cancelled", 0ms, false, -1ms, 1, true, 1, "deadline caller", 0},
+      {"deadline cancels a slow operation", 30s, false, 30ms, 0, false, 1, "deadline", 1},
+      {"caller token, no deadline", 30s, false, none, 1, false, 1, "caller", 1},
+      {"lifetime token, no deadline", 30s, false, none, 2, false, 1, "lifetime", 1},
+      {"caller token, later deadline", 30s, false, 10s, 1, false, 1, "caller", 1},
+      {"lifetime token, later deadline", 30s, false, 10s, 2, false, 1, "lifetime", 1},
   };
   for (const auto& c : cases) {
     Token caller = std::make_shared<CancelToken>();
     Token lifetime = std::make_shared<CancelToken>();
-    // Starts before the race, so the cancel arrives about 30 ms in, while the 30 s operation is
-    // still waiting. The join after the race keeps the tokens and the case alive for this thread.
+    const auto cancel = [&] { (c.cancel == 1 ? caller : lifetime)->cancel(); };
+    if (c.early) cancel();
+    // Starts before the race, so a cancel from here arrives about 30 ms in, while the 30 s
+    // operation is still waiting. The join after the race keeps the tokens and the case alive for
+    // this thread.
     std::thread canceller([&] {
-      if (c.cancel == 0) return;
+      if (c.cancel == 0 || c.early) return;
       std::this_thread::sleep_for(30ms);
-      (c.cancel == 1 ? caller : lifetime)->cancel();
+      cancel();
     });
     int started = 0;
     const auto deadline = c.deadline == none ? Clock::time_point::max() : Clock::now() + c.deadline;
@@ -177,11 +201,55 @@
     EXPECT_EQ(started, c.started) << c.name;
     EXPECT_LT(race.took, 5s) << c.name;
     EXPECT_EQ(race.left_queued, 0u) << c.name << ": subscriptions end with the race";
-    if (c.index == 0 && c.op_fails) {
+    if (c.index == 1) {
+      EXPECT_EQ(std::get<1>(race.outcome).by, c.reached) << c.name;
+    } else if (c.index == 0 && c.op_fails) {
       EXPECT_EQ(error_text(race.outcome), "op failed") << c.name;
     } else if (c.index == 0) {
       EXPECT_EQ(*std::get<0>(race.outcome).value, json("value")) << c.name;
     }
+  }
+}
+
+// An operation that takes another 20 ms to end once its long wait is cancelled, and then has an
+// answer or a failure of its own.
+Op slow_to_stop(bool fail, bool* finished) {
+  try {
+    co_await pause(30s);
+  } catch (const std::system_error&) {
+    // Cancelled; the work goes on below, since co_await is not allowed in a handler.
+  }
+  // Without the reset this coroutine would still count as cancelled and the next wait would throw.
+  co_await asio::this_coro::reset_cancellation_state();
+  co_await pause(20ms);
+  *finished = true;
+  if (fail) throw std::runtime_error("op failed");
+  co_return json("value");
+}
+
+// A bound that was reached first decides the race, whatever the cancelled operation ends with, but
+// the race returns only after the operation has finished.
+TEST(BoundsRace, CancelledOperationFinishesButDoesNotDecide) {
+  for (const bool fail : {false, true}) {
+    SCOPED_TRACE(fail ? "late failure" : "late answer");
+    asio::io_context context;
+    std::optional<Race> outcome;
+    std::exception_ptr thrown;
+    bool finished = false;
+    bool finished_first = false;
+    auto body = [&]() -> asio::awaitable<void, asio::any_io_executor> {
+      Bounds bounds{Clock::now() + 20ms, nullptr, nullptr};
+      outcome = co_await race_outcome(slow_to_stop(fail, &finished), std::move(bounds));
+      // Read here, because run() below would let an abandoned operation finish as well.
+      finished_first = finished;
+    };
+    asio::co_spawn(context, body, [&](std::exception_ptr e) { thrown = std::move(e); });
+    context.run();
+    ASSERT_FALSE(thrown);
+    ASSERT_TRUE(outcome.has_value());
+    ASSERT_EQ(outcome->index(), 1u) << "the operation ended after the deadline";
+    EXPECT_EQ(std::get<1>(*outcome).by, "deadline");
+    EXPECT_TRUE(finished_first) << "the race returned before its operation";
   }
 }
 
